A phase sweep covers all 64 destination addresses modulo 64 with every remainder of the width by 64, and the long-line points take random addresses. When a kernel fails at one of them, a rerun cannot be restricted to that address or remainder, which is slow under a debugger or an emulator. Let `VSURF_TEST_PHASE` restrict swept and long lines to one address modulo 64, and `VSURF_TEST_REMAINDER` restrict swept lines to one remainder. Setting both should still give a useful number of points. Values other than decimal 0 to 63 count as unset, and unset variables leave today's points unchanged.

The sweep is built for breadth. `add_round` goes through the remainders from 0 to below 64 in steps of `width_step`, and for each of them through all 64 phases. `points` repeats that for `by_effort(8, 1)` rounds, or twice as many where the step is wider than one. With a step of 1 and full effort, this is 8 times 64 times 64, or 32768 points. Someone who already knows that phase 17 is the bad one still has to run all of them, because the two loop bounds are fixed. `by_effort` only reduces the number of rounds and cannot pick a phase.

What is missing is a way to choose a slice of the sweep from outside. The harness already takes its effort from the environment through `VSURF_TEST_EFFORT`, so environment variables are the natural form here too. A parameter on `sweep_points` would change the declared interface and force the tests that call it to find the value themselves. It would also mean recompiling for each failure under investigation.

I put the two choices in a small struct, `Focus`, which holds an optional phase and an optional remainder. `chosen` reads one variable with `std::from_chars` and accepts it only if the whole text is a number from 0 to 63. So `17` is accepted, while `64`, `-1`, `17x` and an empty string all count as not set. The library treats unknown names in `VSURF_ISA` the same way: they change nothing. The drawback is that a typing mistake gives the full sweep, but that costs time and loses no coverage.

The main decision is where to filter. The simplest way would be to shorten the loops, so that only the chosen phase is visited. But each visited point draws its whole part and its edge from `random`, and each remainder draws `others`. Skipping iterations would shift every later draw, and the remaining points would no longer be the ones that the full sweep has. I therefore let the loops run as before and drop unwanted points just before `to.push_back`. The extra draws are cheap compared with running a case against every table.

As an example, take a step of 1, full effort and `VSURF_TEST_PHASE=17`. Today the variable means nothing and `points` returns 32768 points. With the new lines it returns 512, one for each of the 64 remainders in each of the 8 rounds. They have the same widths, edges and `others` values as the points with phase 17 in the full sweep from the same generator state. The generator also ends in the same state, because the number of draws is unchanged.

Exports with a wider width step need some care. With a step of 4, the loop only visits 0, 4 and so on up to 60, so comparing `VSURF_TEST_REMAINDER=37` for equality would match nothing. The sweep would then be empty and would pass without testing anything. `takes_remainder` divides both numbers by the step instead: 37 / 4 is 9, and so is 36 / 4, so remainder 36 is taken. With a step of 1 the division changes nothing and the comparison is exact. Any accepted value therefore selects exactly one remainder of the loop.

Setting both variables leaves a single point per round. With a step of 1 that would be 8 points at full effort and just 1 under quick effort, which is too few to meet varied pitches, whole parts and edges again. `points` therefore multiplies the rounds by 64 in that case, giving 512 points at full effort and 64 under quick effort. The first 8 of those 512 are the ones that the full sweep contains, and the later ones are fresh. With only one of the variables set, the number of rounds stays as it is.

The long lines need a different approach. There are only 64 of them at full effort and 4 under quick effort, and each takes a random phase, so filtering by phase could easily leave none. Here the chosen phase replaces the drawn one, and the draw still takes place, so the widths and whatever `at_phase` draws afterwards stay the same. I leave the widths of long lines alone when a remainder is set. Forcing a remainder onto them would break the deliberate multiples of 16 at every fourth point, and it could push the widest line beyond 8704, which the checker's memory may not allow for.

There is one limit to what this reproduces. The callers hand the same generator on to the calls that build the cases, so dropped points no longer consume draws there. A narrowed run therefore meets the same addresses and widths, but mostly with other heights and pitches. That suits narrowing down a fault, while an exact replay still needs the full run. The self-check also takes its points from `sweep_points`, so it probably needs the variables unset to be meaningful.

A test should pin down that without the variables the list is identical to today's for a given seed. It should also check that phase 17 alone gives exactly the matching subset, and that remainder 37 with a step of 4 gives widths with remainder 36. Finally, `64` and `17x` should behave like unset variables. The existing tests see no change while neither variable is set, since both `takes_` functions then return true and `value_or` returns the drawn phase.

@@ -3,8 +3,42 @@
 
 #include "harness/effort.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace harness {
 namespace {
+
+// The number from 0 to 63 that an environment variable holds, in decimal; none if it is not set or holds anything else.
+std::optional<int> chosen(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 63) return std::nullopt;
+    return value;
+}
+
+// What a run is narrowed to, for a closer look at a failure. VSURF_TEST_PHASE is the destination's address modulo 64,
+// of swept and long lines. VSURF_TEST_REMAINDER is the width's remainder by 64, of swept lines only.
+struct Focus {
+    std::optional<int> phase, remainder;
+
+    bool takes_phase(int swept) const { return !phase || *phase == swept; }
+
+    // A remainder between two steps counts as the lower one, so that there is always one to sweep.
+    bool takes_remainder(int swept, int width_step) const
+    {
+        return !remainder || *remainder / width_step == swept / width_step;
+    }
+};
+
+Focus focus_of_run() { return {chosen("VSURF_TEST_PHASE"), chosen("VSURF_TEST_REMAINDER")}; }
 
 Pitch any_sweep_pitch(Random& random)
 {
@@ -17,17 +51,20 @@
 // The heights run from 2 to 12, with 2 and 4 drawn twice as often.
 int any_sweep_height(Random& random) { return random.pick({2, 2, 3, 4, 4, 5, 6, 7, 8, 10, 12}); }
 
-// Every phase with every remainder; lines long enough for whole cache lines in most planes.
-void add_round(int width_step, Random& random, std::vector<SweepPoint>& to)
+// Every phase with every remainder, as far as the focus takes them; lines long enough for whole cache lines in most
+// planes.
+void add_round(int width_step, const Focus& focus, Random& random, std::vector<SweepPoint>& to)
 {
     // Widths are 64 times k plus the remainder. With a width step of 4, the remainders are 0, 4
-    // and so on up to 60, giving 16 times 64 points per round.
+    // and so on up to 60, so that 16 times 64 points are drawn per round.
     for (int remainder = 0; remainder < 64; remainder += width_step) {
         const uint64_t others = random.next(); // the same for all 64, so that every plane comes to every phase
         for (int phase = 0; phase < 64; ++phase) {
             // The whole part is one to five cache lines, with two drawn most often.
             const int whole = 64 * random.pick({1, 2, 2, 3, 4, 5});
             const Edge edge = random.one_in(2) ? Edge::kStart : Edge::kEnd;
+            // Dropped only after the draws, so that the points that stay are those of a run without focus.
+            if (!focus.takes_phase(phase) || !focus.takes_remainder(remainder, width_step)) continue;
             to.push_back({whole + remainder, {edge, Phases{phase, others}}});
         }
     }
@@ -36,9 +73,12 @@
 std::vector<SweepPoint> points(int width_step, Random& random)
 {
     std::vector<SweepPoint> all;
-    // Each round adds 64 points for each remainder. Steps wider than one get twice the rounds.
-    const int rounds = by_effort(8, 1) * (width_step == 1 ? 1 : 2); // wide steps leave few remainders
-    for (int round = 0; round < rounds; ++round) add_round(width_step, random, all);
+    const Focus focus = focus_of_run();
+    // Each round draws 64 points for each remainder. Steps wider than one get twice the rounds.
+    int rounds = by_effort(8, 1) * (width_step == 1 ? 1 : 2); // wide steps leave few remainders
+    // A phase and a remainder together leave one point of a round: more rounds make up for it.
+    if (focus.phase && focus.remainder) rounds *= 64;
+    for (int round = 0; round < rounds; ++round) add_round(width_step, focus, random, all);
     return all;
 }
 
@@ -58,7 +98,9 @@
         // Every fourth width is a multiple of 16 from 4096 to 8704; the others are any width in
         // about that range.
         const int width = i % 4 == 0 ? 16 * random.between(256, 544) : random.between(4096, 8704);
-        all.push_back({width, at_phase(random.between(0, 63), random)});
+        // The phase is drawn even where the focus names one, so that all else stays the same.
+        const int drawn = random.between(0, 63);
+        all.push_back({width, at_phase(focus_of_run().phase.value_or(drawn), random)});
     }
     return all;
 }
